The system display writes its oil pressure figures in the same colour at any pressure, so a crew has to read the number to notice that one is low. We want an optional low oil pressure limit, given in psi as a plain number in the SD gauge's parameter text, for example "25". An oil pressure figure below the limit should turn amber, and return to green once the pressure is back at or above it. With no parameter text, or one that gives no usable positive number, the figures should stay green as they are today.

OilText converts its slot with OilPsi, writes the result with "%03d" and returns it. It never touches the colour of its StringElement, so the figure keeps whatever colour its record declares, which is probably green for all four engines. A pressure of 5 psi therefore looks just like one of 60 psi. The callback can't help either, because SdCallback ignores all its arguments and does nothing for any service.

What counts as low depends on the aircraft, so I don't want to fix a number in this file. The gauge header already has a parameters field, which the host fills from the panel configuration, and other gauges in this program take settings such as the stall threshold from their parameter text. A limit in psi fits that pattern. It also makes the feature opt-in, so a panel that gives no parameter text keeps its green figures.

I read the text on SVC_INSTALL rather than on each update. The flap detent cells are also filled from a parameter text at install, so I take it that the host has set parameters by then. OilText then needs only a comparison against a stored double. The price is that the limit is one value for the module: if two copies of the display are placed with different texts, the copy installed last decides for both. I accept that and state it in the comment on the callback.

The parameter text is typed by hand, so the parser has to cope with poor input. A null pointer gives 0.0, and std::strtod also returns zero when the text doesn't start with a number. Negative, infinite and NaN results are turned into 0.0 as well, and 0.0 means that no limit is set. Text after the number is ignored, so "25 psi" works like "25". I set no upper bound, although the dial tables end at 100 psi, because a limit above that is merely an odd choice by whoever sets up the panel. OilColour must test that the limit is positive before it compares; otherwise a slightly negative host value would turn amber with no limit set.

The comparison uses the unrounded psi and is strict, so a pressure exactly at the limit stays green. The figure is truncated toward zero, which means that for a whole-number limit and a non-negative pressure the colour always agrees with the number shown. With a limit of 25, anything that reads 024 is amber and anything that reads 025 is green. Take a host value of 16000, which OilPsi turns into 24 psi. Today the text is "024" and the colour is left alone; with the parameter text "25" it is still "024", but amber. A host value of 20000 gives 30 psi and "030", which stays green under the same limit.

OilText has to assign the colour on every call, not just when the pressure is low, or a figure that once turned amber would never go back. That makes green the normal colour inside the rule, so it has to match the colour the records declare. The colour field isn't marked as belonging to the host, and the host probably reads it when it draws the text; that still has to be checked in the simulator. The returned psi changes whenever the pressure crosses the limit, so the host has a changed value to react to even if the text happens to be the same.

I leave the dials alone. OilNeedle returns only a position, and a Needle record has no colour field, so an amber pointer would need a second bitmap. The amber figure is enough of a cue.

A test should run the callback with SVC_INSTALL and the text "30", then check that 20000 gives green, 16000 gives amber, and a return to 20000 gives green again. It should repeat the low value with a null text, "abc", "-5" and "inf", where the figure must stay green. In every case the text and the returned psi must be the same as without a limit. A last check should send another service, such as SVC_UPDATE, with a different text and confirm that the limit doesn't move.

@@ -12,7 +12,12 @@
 // speed brake surface, 751-760 electrical, 562.. oil pressure, 642..
 // vibration, 289-300 tank levels and capacities, 303-305 fuel quantities.
 // Sends nothing, plays nothing, has no clickable area. Cells: SdPage (read).
+//
+// Parameter text (optional): the low oil pressure limit in psi as a plain
+// number, for example "25". An oil pressure figure below it is drawn in amber
+// instead of green; without a usable limit the figures are always green.
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/cells.h"
 #include "frame/colours.h"
@@ -157,6 +162,25 @@
 // which is a host value of about 66667.
 static double OilPsi(double host_value) { return host_value / kOilUnitPer60Psi * 60.0; }
 
+// The low oil pressure limit in psi, taken from the parameter text at install. 0 means that no
+// limit is set.
+static double SdOilLowLimit = 0.0;
+
+// A missing text, one that doesn't start with a number, and a number that isn't positive and finite
+// all give 0, no limit. Anything after the number is ignored, so "25 psi" gives 25.
+static double OilLowLimitFrom(const char* parameters) {
+  if (parameters == nullptr) return 0.0;
+  const double limit = std::strtod(parameters, nullptr);
+  return std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
+// A pressure exactly at the limit is still green. The limit is tested first because a negative host
+// value would otherwise count as low while no limit is set.
+static uint32_t OilColour(double psi) {
+  const bool low = SdOilLowLimit > 0.0 && psi < SdOilLowLimit;
+  return low ? kColourAmber : kColourGreen;
+}
+
 static double OilNeedle(ElementHeader* element) {
   ShowOnPage(element, kEngines);
   return OilPsi(As<Needle>(element)->var.value);
@@ -166,6 +190,9 @@
 static double OilText(ElementHeader* element) {
   StringElement* s = PageString(element, kEngines);
   const double psi = OilPsi(s->slots[0].value);
+  // Set on every call, so the figure turns green again when the pressure recovers. The green here
+  // is the colour the oil text records declare.
+  s->colour = OilColour(psi);
   WriteText(s, "%03d", SaturateInt(psi));
   return psi;
 }
@@ -406,7 +433,11 @@
 
 static MouseRect SdMouse[] = {MouseParent(0), MouseEndParent(), MouseEnd()};
 
-// The display is output only: its callback has nothing to do for any service.
-static void SdCallback(GaugeHeader*, int32_t, uintptr_t) {}
+// The display is output only: its callback just takes the low oil pressure limit from the parameter
+// text at install and has nothing to do for any other service. The limit is shared by every placed
+// copy of the gauge, so the copy installed last decides it.
+static void SdCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
+  if (service == SVC_INSTALL) SdOilLowLimit = OilLowLimitFrom(gauge->parameters);
+}
 
 GaugeHeader SdGauge = MakeGaugeHeader("SD", 198, SdRoots, SdMouse, SdCallback);
